The driver thread tests should hold the class to its promise that one thread alone touches a connection. Today they show that a handed-over object is ended after a stuck call returns, but not which thread ends it. They also do not follow a connection on a healthy driver from opening to end, or check that the same thread still answers after a failed call. The test for an abandoned driver says later calls are refused at once, yet it would pass if a refusal took the full limit. Please cover these cases, keeping the existing checks.

The point of `DriverThread` is that a database connection belongs to one thread for its whole life. The header says that this thread is the only one that ever touches the connection, and that an object given to `retire` is destroyed on it. A driver library may misbehave when a handle is closed on a foreign thread, so where an object ends matters as much as when. The tests should therefore fail if that place changes.

In the abandoned case, the object handed to `retire` is a `std::shared_ptr<int>`, followed through a `std::weak_ptr<int>` named `watch`. After the stuck call is released, the test polls `watch.expired()` up to 500 times with a 2ms sleep. That proves the last reference is gone and nothing more. An `int` has no destructor that could say where it ran, so the check passes whichever thread drops the last reference.

Suppose a change to the class let some helper thread clear the queue once the call returns. Under the present lines `watch.expired()` becomes true within the polling loop and the test passes. With an object that reports its ending thread, the reported id is the helper's, the expected id is the one the driver gave at the start, and the comparison fails. That is the regression I want caught, because against a real driver it would probably show up only as a rare crash.

So I need a small stand-in for a connection. `FakeConnection` stores the id of the thread that constructs it in `openedOn`, and its destructor fulfils a shared promise with the id of the thread it runs on. I choose a promise over a plain variable because the abandoned thread ends the object while the test thread is waiting. The future provides both the signal and the synchronisation, whereas a bare `std::thread::id` written by one thread and read by another would need a lock. Copying is deleted, so only one object can ever fulfil the promise.

The promise also replaces the polling loop. Waiting on the future with a 5s limit returns as soon as the destructor reports, and it leaves a slow machine more room than 500 sleeps of 2ms, which add up to about one second. I keep the `watch` checks on both sides of the release. A `shared_ptr` drops its strong count to zero before it destroys the object, so `watch.expired()` is certain to be true once the future is ready. If the future never becomes ready, the test has to stop there, since `get` would block; that is why this step is an `ASSERT_EQ`.

The healthy path deserves its own test, because it is the ordinary way a connection goes away. The driver gives its thread id, opens the connection inside a call, uses it in a second call and then takes it back through `retire`. The second call captures the `shared_ptr` by value, as the header asks of calls that may outlive their wait. Handing the connection back as a result also exercises `run` with an owning type, not just numbers and ids.

The end of that test relies on the documented destructor, which joins the thread once the calls posted before have run. When the scope closes, the connection must already be gone, so I ask the future with a zero wait instead of a generous one. A longer wait would let a destructor that returns too early go unnoticed. The id is then compared with the one taken at the start, which is itself checked to differ from the test thread's id. I compare ids only for equality with the driver's, or for difference from a thread that is still alive, so reuse of an id by the system cannot make a correct class fail.

The refusal case has a separate weakness. Its comment says later calls are refused at once instead of queueing behind the stuck one, but the checks only ask that the call gives nothing and that `ran` stays false. Take an implementation that queues the call and waits out its 5s limit: it returns nothing, `ran` is false, and the present test passes after five seconds of waiting. If I read `std::chrono::steady_clock` before the call and require less than 1s afterwards, the same implementation fails, while a correct refusal finishes far below that bound. One second is loose enough for a loaded machine and still well short of 5s, even if a timer fires slightly early.

In the first test I add one more question after the failing call: does the next call still run on the thread recorded in `ranOn`? The existing check that a later call returns 7 would also hold if the class quietly started a fresh thread after an exception. That would break the ownership rule for any connection opened before the failure. Comparing the two optionals covers both an absent answer and a different thread.

These expectations follow from what the header already states, so the class itself should need no change. The other requirement is that the file includes `<memory>` and `<optional>` directly, since the stand-in and the new test name types from both. I leave the event loop test alone, because its subject is the caller's loop and not the ownership of a connection.

@@ -7,12 +7,27 @@
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a driver's connection: it notes the thread that opens it and reports the
+// thread that ends it.
+struct FakeConnection {
+    explicit FakeConnection(std::shared_ptr<std::promise<std::thread::id>> ended)
+        : openedOn(std::this_thread::get_id()), endedOn(std::move(ended)) {}
+    ~FakeConnection() { endedOn->set_value(std::this_thread::get_id()); }
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
+
+    const std::thread::id openedOn;
+    const std::shared_ptr<std::promise<std::thread::id>> endedOn;
+};
 
 TEST(DriverThread, CallsRunOnTheThreadAndTheirFailuresComeBack) {
     EnsureQtApplication();
@@ -25,7 +40,36 @@
     EXPECT_THROW(driver.run([]() -> int { throw std::runtime_error("refused"); }, 5s),
                  std::runtime_error);
     EXPECT_EQ(driver.run([] { return 7; }, 5s), 7);
+    // The failure did not cost the thread: the same one still answers.
+    EXPECT_EQ(driver.run([] { return std::this_thread::get_id(); }, 5s), ranOn);
     EXPECT_FALSE(driver.abandoned());
+}
+
+TEST(DriverThread, AConnectionStaysOnTheThreadFromOpeningToEnd) {
+    EnsureQtApplication();
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    auto endedOn = ended->get_future();
+    std::optional<std::thread::id> home;
+    {
+        DriverThread driver;
+        home = driver.run([] { return std::this_thread::get_id(); }, 5s);
+        ASSERT_TRUE(home);
+        EXPECT_NE(*home, std::this_thread::get_id());
+        auto connection =
+            driver.run([ended] { return std::make_shared<FakeConnection>(ended); }, 5s);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ((*connection)->openedOn, *home);
+        EXPECT_EQ(driver.run(
+                      [held = *connection] {
+                          return held->openedOn == std::this_thread::get_id();
+                      },
+                      5s),
+                  true);
+        driver.retire(std::move(*connection));
+    }
+    // The driver's end joins the thread, so the connection is gone without a further wait.
+    ASSERT_EQ(endedOn.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(endedOn.get(), *home);
 }
 
 TEST(DriverThread, TheEventLoopTurnsWhileACallWaits) {
@@ -51,10 +95,15 @@
 TEST(DriverThread, ACallPastItsLimitGivesTheThreadUp) {
     EnsureQtApplication();
     auto release = std::make_shared<std::promise<void>>();
-    auto retired = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = retired;
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    auto endedOn = ended->get_future();
+    auto retired = std::make_shared<FakeConnection>(ended);
+    std::weak_ptr<FakeConnection> watch = retired;
+    std::optional<std::thread::id> home;
     {
         DriverThread driver;
+        home = driver.run([] { return std::this_thread::get_id(); }, 5s);
+        ASSERT_TRUE(home);
         const auto late = driver.run(
             [gate = release->get_future().share()] {
                 gate.wait();
@@ -64,6 +113,7 @@
         EXPECT_FALSE(late);
         EXPECT_TRUE(driver.abandoned());
         // Later calls are refused at once instead of queueing behind the stuck one.
+        const auto asked = std::chrono::steady_clock::now();
         bool ran = false;
         EXPECT_FALSE(driver.run(
             [&ran] {
@@ -72,14 +122,15 @@
             },
             5s));
         EXPECT_FALSE(ran);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 1s);
         driver.retire(std::move(retired));
     }
     // The thread, left to its call, still ends the objects handed to it once the call returns.
     EXPECT_FALSE(watch.expired());
     release->set_value();
-    for (int i = 0; i < 500 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(endedOn.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(endedOn.get(), *home);
 }
 
 TEST(DriverThread, WithoutAnEventLoopTheCallerSimplyWaits) {
